The sound catalogue tests cover bad catalogues too thinly. The check for a left-out member expects BallPaint alone, so a loader that overlooked a missing Win or DefaultClick, or blamed the wrong member, would still pass. There is also no check for a catalogue that names a clip that does not exist, or one that is not audio.

Please have the tests require that leaving out any single gameplay or UI member fails with the catalogue file and that member named, and that an absent or undecodable clip fails with the catalogue file and the clip named.

SoundCatalog::Load promises a std::runtime_error naming the file and the problem when a catalogue lacks a clip or names one that cannot be loaded. The tests hold it to only part of that promise. The existing check for an absent member ends in HasSubstr("GameplaySoundCatalog.BallPaint"), so it pins one member in one section. GameplaySoundCatalog has four members and UISoundCatalog has three, and each of the seven is a pointer that stays null unless the loader fills it in.

That matters because these members are probably read by seven similar lines in the loader, and such lines are easily copied with the wrong name. Suppose the line for Win reported its absence as UISoundCatalog.Lose, or did not report it at all. The BallPaint check would still pass, because its catalogue never reaches a state in which Win is the only thing missing. An author who forgot Win would then be sent to the wrong entry, or would get a null clip during play.

The obvious extension is to repeat the BallPaint test for the other members, each with its own JSON literal. That means seven nearly identical literals, and adding a member later would mean touching all of them. I prefer a table, kMembers, which maps each section to its member names, and a function, CatalogueText, which writes a catalogue from that table. It takes the clip that the members name and, optionally, one member to leave out, written as section, dot and name. That is the same form the BallPaint check expects in the message, so one string serves both to omit the member and to match the error.

Take CatalogueText("clip.ogg", "UISoundCatalog.Win"). The gameplay section comes out with its four members, each naming clip.ogg, and the UI section comes out as {"Lose": "clip.ogg", "DefaultClick": "clip.ogg"}. Load then has to throw a message that contains the path of catalog.json and the text UISoundCatalog.Win. Under the present checks no input asks for that text, so a loader that says UISoundCatalog.Lose here goes unnoticed. With the loop over kMembers it fails, and the trailing output names the member that was left out.

The clip that the remaining members name should be a real one. If it did not exist, the result would depend on whether the loader checks all the names before it opens any clip, and for the UI section I should not assume that order. So I copy click.ogg from the shipped sounds into the temporary folder as clip.ogg. Every member that is present can then be loaded, and the omission is the only fault in the catalogue. The cost is small, because AudioSystem decodes a clip once per file and keeps it for as long as it lives.

A generated catalogue brings a risk of its own: if CatalogueText wrote malformed JSON, or if kMembers lacked a member, the failures would have another cause than the one under test. The member check would probably catch that through its message, but not clearly. So the test first writes the complete catalogue, with nothing omitted, and expects Load not to throw. That establishes the starting point, and each round of the loop then differs from it by exactly one member.

The second gap concerns clips that are named but cannot be loaded. Two cases are worth having, because they probably fail at different points. The name absent.ogg refers to nothing in the folder, while text.ogg is a plain file that holds the words "not audio", so it exists and can be read but cannot be decoded. AudioClip::Load throws an error naming the clip's file, and the catalogue's own contract adds the catalogue file. The test therefore asks for both substrings and leaves the rest of the wording free.

In that test every member names the bad clip. For absent.ogg, CatalogueText("absent.ogg") puts the same name in all seven places, so whichever member the loader tries first meets the fault, and the expected text is the same. I do not ask for the member here, since the contract only speaks of the file and the problem, and requiring more would tie the test to a choice that the loader is free to make.

The BallPaint test stays as it is. The new loop covers BallPaint as well, but with clips that exist, so the two catalogues are different inputs. The neighbouring test, which refuses clips outside the catalogue's folder or not plain files, is also left alone, because its subject is where a clip lies and what kind of file it is, not whether it decodes.

What remains is small. The table and the function need map and vector from the standard library. The comment at the head of the file describes the failure tests in general terms that stay true, and I add a sentence saying that each member is left out in turn, because whoever adds a member to a catalogue also has to add it to kMembers. Nothing in the loader has to change for this, since the checks ask only for what its contract already states.

@@ -2,14 +2,17 @@
  * Loads sound catalogues through a null audio output and checks both the clips that result and the
  * errors for bad input. The shipped catalogue must give every listed clip with a plausible length.
  * The failure tests write small catalogues into a temporary folder and require a runtime_error
- * whose text names the file and, where one is at fault, the member or clip.
+ * whose text names the file and, where one is at fault, the member or clip. Each member listed in
+ * kMembers is left out in turn, so a member added to a catalogue belongs there too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "CodeBase/Catalogs/SoundCatalog.h"
 #include "engine/audio/AudioClip.h"
@@ -24,6 +27,26 @@
 namespace {
 
 const std::filesystem::path kSounds = std::filesystem::path(TINTBALL_CONTENT_DIR) / "sounds";
+
+// The members a catalogue has to give, by section.
+const std::map<std::string, std::vector<std::string>> kMembers = {
+    {"GameplaySoundCatalog", {"BackgroundMusic", "BallPaint", "BallRoll", "BallExplosion"}},
+    {"UISoundCatalog", {"Win", "Lose", "DefaultClick"}}};
+
+// The text of a catalogue whose members all name one clip. The member given as omitted, in the form
+// "UISoundCatalog.Win", is left out.
+std::string CatalogueText(const std::string& clip, const std::string& omitted = "") {
+    std::string sections;
+    for (const auto& [section, names] : kMembers) {
+        std::string members;
+        for (const std::string& name : names) {
+            if (section + "." + name == omitted) continue;
+            members += (members.empty() ? "\"" : ", \"") + name + "\": \"" + clip + "\"";
+        }
+        sections += (sections.empty() ? "\"" : ", \"") + section + "\": {" + members + "}";
+    }
+    return "{" + sections + "}";
+}
 
 struct SoundCatalogTest : testing::Test {
     tb::audio::AudioSystem audio{tb::audio::AudioOutput::Null};
@@ -66,6 +89,25 @@
                     AllOf(HasSubstr(file), HasSubstr("GameplaySoundCatalog.BallPaint"))));
 }
 
+TEST_F(SoundCatalogTest, AnySingleMemberLeftOutIsNamed) {
+    tb::test::TempFolder folder;
+    // A real clip, so that the member left out is the only fault in the catalogue.
+    std::filesystem::copy_file(kSounds / "click.ogg", folder / "clip.ogg");
+    std::string file = (folder / "catalog.json").string();
+    // The complete catalogue loads, so each failure below comes from the omission alone.
+    std::ofstream(folder / "catalog.json") << CatalogueText("clip.ogg");
+    EXPECT_NO_THROW(SoundCatalog::Load(audio, folder / "catalog.json"));
+    for (const auto& [section, names] : kMembers) {
+        for (const std::string& name : names) {
+            std::string member = section + "." + name;
+            std::ofstream(folder / "catalog.json") << CatalogueText("clip.ogg", member);
+            EXPECT_THAT([&] { SoundCatalog::Load(audio, folder / "catalog.json"); },
+                        ThrowsMessage<std::runtime_error>(AllOf(HasSubstr(file), HasSubstr(member))))
+                << member;
+        }
+    }
+}
+
 TEST_F(SoundCatalogTest, UnreadableOrBrokenCatalogueFailsNamingTheFile) {
     tb::test::TempFolder folder;
     // The JSON stops where a value should follow. missing.json is not created at all, so the loop
@@ -75,6 +117,19 @@
         std::string file = (folder / name).string();
         EXPECT_THAT([&] { SoundCatalog::Load(audio, folder / name); },
                     ThrowsMessage<std::runtime_error>(HasSubstr("the sound catalogue " + file)))
+            << name;
+    }
+}
+
+TEST_F(SoundCatalogTest, ClipThatCannotBeLoadedFailsNamingTheFileAndTheClip) {
+    tb::test::TempFolder folder;
+    // absent.ogg is not created at all, while text.ogg can be read but not decoded.
+    std::ofstream(folder / "text.ogg") << "not audio";
+    std::string file = (folder / "catalog.json").string();
+    for (const std::string name : {"absent.ogg", "text.ogg"}) {
+        std::ofstream(folder / "catalog.json") << CatalogueText(name);
+        EXPECT_THAT([&] { SoundCatalog::Load(audio, folder / "catalog.json"); },
+                    ThrowsMessage<std::runtime_error>(AllOf(HasSubstr(file), HasSubstr(name))))
             << name;
     }
 }
